When an input method commits characters and starts a new composition in the same step, or starts composing over selected text, the pairing-code field reformats its text at once. That breaks off the composition the user has just begun, although the field is meant to leave an open composition alone. The field should leave its text and caret alone until the composition ends, also when it ends without committing anything. `entryEdited` should arrive then, not while the composition is open. Text still waiting when the user presses Return or leaves the field must be reformatted too, before `submitted` in the case of Return.

The field tracks an open composition in `composing_`, and `setEntry` returns early while that flag is set. `onTextEdited` has no such check. `QLineEdit` emits `textEdited` from inside its own `inputMethodEvent`, and the present comment there already admits that the composition is over by then only when no new preedit follows. So an event with both a commit string and a preedit string runs the edit rule while `composing_` is true.

The damage comes from the two calls at the end of that rule. `setText` replaces the contents and resets the input context, and `setCursorPosition` makes the line edit finish its preedit first. Either one ends the composition the user is in the middle of. There is a second way in: when a composition starts over a selection, the line edit removes the selected text, which is an edit as well, so `textEdited` fires with a preedit already open.

Take a field showing "ABCD" with the caret at the end, and an event that commits "e" and opens the preedit "ㅎ". Today `onTextEdited` gets "ABCDe" with the caret at 5, the rule yields "ABCD-E", and because that differs from the typed text, `setText` runs and the preedit is lost. With the change, the field keeps "ABCDe" plus the preedit, and `entryText_` stays "ABCD". If the composition is then cancelled, the rule gets "ABCD" as the previous text and "ABCDe" as the typed text, and the field shows "ABCD-E". If it ends by committing "f", the rule sees "ABCDef" in one go and gives "ABCD-EF".

The simplest way to wait is to return from `onTextEdited` while `composing_` is set, leaving `entryText_` untouched. That string is the `previous` argument of `PairingCodeInput::edit`, so keeping the older value is exactly what lets the rule treat everything the composition brought as one edit. I considered running the rule during the composition and emitting `entryEdited` without writing to the field, but then `entryText_` and the visible text would disagree, and the next edit would be compared with a text the user never saw. No extra state is needed either: text is waiting when `text()` differs from `entryText_`.

Waiting only works if every usual end of a composition catches up. An end with a commit already does, because `composing_` is cleared before the base handler emits `textEdited`. A cancelled composition changes no text, so no signal comes, and `inputMethodEvent` has to call `onTextEdited` itself after the base handler returns. It should do so only when a composition was open before the event, has now ended, and the text differs from `entryText_`; otherwise a closing event that committed something would run the rule and emit `entryEdited` twice.

An input method might also abandon a composition without sending a closing event, and then the flag would stay set and typed text would keep waiting. Return and the loss of focus are natural points to settle that, so the constructor hooks both `returnPressed` and `editingFinished`. For Return the order matters: `entryEdited` has to come before `submitted`, otherwise whoever handles the submission probably works from the code as it was before the composition. When no composition is flagged, or nothing is waiting, Return only emits `submitted`, as it does now.

`setEntry` and `onTextEdited` end with the same steps: write the text, convert the caret to a UTF-16 position, and move the cursor if it differs. Since both calls are the ones that must not run under an open composition, I move them into one file-local function whose comment says so. `setEntry` keeps its early return for equal text, so it still leaves the caret alone in that case.

Listeners notice one difference: `entryEdited` no longer fires in the middle of a composition, but once after it. A test should send an event with commit "e" and a preedit to a field showing "ABCD", and check that the text is "ABCDe" and that no `entryEdited` came. An empty event should then give "ABCD-E" with exactly one signal. Two more cases are worth pinning: composing over a selection and then cancelling, and pressing Return with text waiting, where `entryEdited` must precede `submitted`.

@@ -19,7 +19,18 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Programmatic changes (setText) do not emit textEdited, so only the user's edits are reformatted.
   connect(this, &QLineEdit::textEdited, this, &PairingCodeField::onTextEdited);
-  connect(this, &QLineEdit::returnPressed, this, &PairingCodeField::submitted);
+  // Text still waiting for a composition whose end was never reported goes through the rule before
+  // the code is submitted or the field is left.
+  const auto settle = [this] {
+    if (!composing_ || text() == entryText_) return;
+    composing_ = false;
+    onTextEdited(text());
+  };
+  connect(this, &QLineEdit::editingFinished, this, settle);
+  connect(this, &QLineEdit::returnPressed, this, [this, settle] {
+    settle();
+    emit submitted();
+  });
 }
 
 int PairingCodeField::charactersBefore(const QString& text, int utf16Position) {
@@ -32,31 +43,46 @@
   return static_cast<int>(QString::fromStdString(head).size());
 }
 
+namespace {
+
+// Writes `text` where the field differs and puts the caret at `caret` characters. Setting the text
+// or the cursor ends an open composition, so this must not run while one is open.
+void showWithCaret(QLineEdit& field, const QString& text, int caret) {
+  if (field.text() != text) field.setText(text);
+  const int position = PairingCodeField::utf16Position(text, caret);
+  if (field.cursorPosition() != position) field.setCursorPosition(position);
+}
+
+}  // namespace
+
 void PairingCodeField::setEntry(const QString& text, int caret) {
   if (composing_) return;
   entryText_ = text;
   if (this->text() == text) return;
-  setText(text);
-  const int position = utf16Position(text, caret);
-  if (cursorPosition() != position) setCursorPosition(position);
+  showWithCaret(*this, text, caret);
 }
 
 void PairingCodeField::onTextEdited(const QString& typed) {
+  // The text changed under an open composition. entryText_ keeps the text from before it, so the
+  // rule later sees everything the composition brought as one edit.
+  if (composing_) return;
   const int caret = charactersBefore(typed, cursorPosition());
   const auto entry = kvz::PairingCodeInput::edit(entryText_.toStdString(), typed.toStdString(), caret);
   const QString text = QString::fromStdString(entry.text);
-  if (text != typed) setText(text);
-  const int position = utf16Position(text, entry.caret);
-  if (cursorPosition() != position) setCursorPosition(position);
+  showWithCaret(*this, text, entry.caret);
   entryText_ = text;
   emit entryEdited(text, entry.caret);
 }
 
 void PairingCodeField::inputMethodEvent(QInputMethodEvent* event) {
-  // The line edit emits textEdited for a commit inside this call; the composition is over by then
-  // only when no new preedit follows.
+  const bool wasComposing = composing_;
   composing_ = !event->preeditString().isEmpty();
+  // The line edit emits textEdited for a commit inside this call; the rule runs there when the
+  // composition is over and waits when a new preedit follows.
   QLineEdit::inputMethodEvent(event);
+  // A composition that ends without a commit emits no textEdited, so text that was waiting for its
+  // end goes through the rule here.
+  if (wasComposing && !composing_ && text() != entryText_) onTextEdited(text());
 }
 
 void PairingCodeField::showEvent(QShowEvent* event) {
